The log text of a presence record hides faults in the record itself. If a call state, RTC implementation, participation type or network type has no name, its label is followed by nothing and the stored number is lost. A time whose nanoseconds exceed one second is formatted as if it were sound. A join record that holds a time and also a true flag prints only the time. In these cases the text should say that the value is wrong and show what is stored, because a broken record is when someone reads these logs. Sound records must print exactly as now.

The diagnostic text of a presence record exists only for logs, so it matters most when a record is not what it should be. In three cases the present code is least helpful at exactly that point. It can print an enumeration field as nothing, it formats a time without checking its parts, and it drops one half of a contradictory `joined_at`. I want each of these faults to be readable in the output, and I want the text for sound records to stay as it is.

In `identity_part` the results of `call_state_str`, `participation_type_str` and `network_type_str` go straight into the format arguments, and the RTC lambda wraps `rtc_implementation_str` in a `std::string`. None of these places looks at the name it receives. An empty name therefore gives `call_state: , rtc_type: ...`, and inside the RTC type it gives `Some()`. The number held by the enumeration is never printed. The name functions are defined elsewhere. They probably return an empty view for a value outside the enumeration, as the wire-JSON kit's `variant_name` does, but this still has to be checked.

I solve this with one small template, `enum_text`, which takes the name and the value. It returns the name when there is one, and otherwise `Unknown(n)` with the underlying number. For a `CallState` holding 9 whose name is empty, the present line prints `call_state: ,` and the new line prints `call_state: Unknown(9),`. An RTC implementation holding 7 without a name changes from `Some()` to `Some(Unknown(7))`. The cast to `unsigned` matters because these enumerations are based on `std::uint8_t`, which fmt may treat as a character type, whereas I want a plain number.

The alternative is to compare each value with the last enumerator of its type. That would not depend on what the name functions return, but it would put a second copy of each enumeration's extent in this file. A new enumerator with a perfectly good name would then print as unknown until someone updated that copy. Testing for an empty name keeps the name functions as the only authority on which values are known.

`time_text` only forwards to `to_iso8601`. `DateTime` is a plain struct with public fields, and its header documents `nanos` as 0 to 999'999'999, but nothing in the type enforces that range. I do not know what `to_iso8601` makes of a larger count, and the result is probably a fraction that looks valid or is simply wrong. With the new check, a time of 5 seconds and 1'000'000'000 nanoseconds prints `InvalidTime(unix_seconds: 5, nanos: 1000000000)`. The bound itself, 999'999'999, is still valid and goes to `to_iso8601` as before.

I put the check in `time_text` because `will_eject_at`, `screen_start` and the time inside `joined_at` all go through it, so one test covers the three fields. Normalising the excess into the seconds is tempting, but it would hide the very fault the log should reveal. The check concerns `nanos` only. I leave the range of `unix_seconds` alone, since judging it would mean repeating the calendar limits here.

For `joined_at`, the present expression picks `Time(...)` whenever a time is present, and the flag is then ignored. The header says that exactly one of the two is set, but both are ordinary members, so a record can hold the epoch as its time together with a flag of true. Today that prints `Time(1970-01-01T00:00:00.0Z)`, the same text as a sound record. The equality operator of `JoinedAt` compares the flag as well, so two records can differ while their logs look identical.

The new `joined_text` prints that record as `Invalid(Time(1970-01-01T00:00:00.0Z), Bool(true))`. It can only recognise the contradiction when the flag is true, because `JoinedAt::at` leaves the flag false beside a time, and that is the normal form. A time with a false flag therefore still prints `Time(...)`, and a missing time still prints `Bool(true)` or `Bool(false)`. If the time in a contradictory record also has bad nanoseconds, both faults show, because `joined_text` builds its time through `time_text`.

The comment in `media_part` says that the flag is not shown when a time is present, which becomes false. The explanation belongs beside `joined_text`, so I move it there in corrected form. The comment at the top of the file also gains a sentence on how faulty values appear, so that a reader of the logs knows where `Unknown`, `InvalidTime` and `Invalid` come from. Nothing throws or asserts on a bad value, since a log helper should report a fault and not add another.

A test should pin both sides. For sound values it should check that `nanos` of 999'999'999, a named call state and both normal forms of `joined_at` keep their present text. For faulty values it should cast an unused number into each of the four enumerations, set `nanos` to 1'000'000'000 in each of the three time fields, and set a time together with a true flag. Comparing the exact text beside the label is worthwhile, because the format arguments are matched by position.

@@ -1,4 +1,7 @@
 // Diagnostic forms of the presence record and its parts; they serve logs only.
+// Some faults in a record are spelled out instead of being left blank or hidden: an enumeration
+// value without a name prints as Unknown(<number>), a time with too many nanoseconds as
+// InvalidTime(...), and a join record holding both a time and a true flag as Invalid(...).
 #include <fmt/format.h>
 
 #include "ploxa/core_types/participant_permissions_json.h"
@@ -24,6 +27,15 @@
   return v ? "Some(" + f(*v) + ")" : "None";
 }
 
+// `name` is what the enumeration's own *_str function gives for `value`. An empty name would leave
+// nothing after the field's label, so the stored number is printed in its place. The cast keeps
+// fmt from taking the 8-bit underlying type for a character.
+template <class E>
+std::string enum_text(std::string_view name, E value) {
+  if (!name.empty()) return std::string(name);
+  return fmt::format("Unknown({})", static_cast<unsigned>(value));
+}
+
 std::string detail(const CamInfoDetail& d) {
   std::string ids;
   // The separator is chosen before the append, while `ids` still holds only the earlier entries,
@@ -34,8 +46,26 @@
   return fmt::format("CamInfoDetail {{ id: {}, track_ids: [{}] }}", debug_quote(d.id), ids);
 }
 
+// The largest `nanos` that a DateTime may hold.
+constexpr std::uint32_t kMaxNanos = 999'999'999;
+
+// Nanoseconds of a full second or more have no ISO-8601 fraction. The stored numbers are printed
+// as they are, because carrying the excess into the seconds would hide the fault.
 std::string time_text(const DateTime& t) {
+  if (t.nanos > kMaxNanos) {
+    return fmt::format("InvalidTime(unix_seconds: {}, nanos: {})", t.unix_seconds, t.nanos);
+  }
   return t.to_iso8601();
+}
+
+// Time(...) when a time is present, Bool(...) when not. A time normally comes with a false flag,
+// which is not shown; a true flag beside a time contradicts it, so both are printed.
+std::string joined_text(const JoinedAt& joined) {
+  const std::string flag = fmt::format("Bool({})", joined.flag.value);
+  if (!joined.time) return flag;
+  const std::string at = "Time(" + time_text(*joined.time) + ")";
+  if (joined.flag.value) return "Invalid(" + at + ", " + flag + ")";
+  return at;
 }
 
 // Gives the member function a free-function form, so that it serves both direct calls and
@@ -59,7 +89,7 @@
       "participation_type: {}, audio_state: {}, video_state: {}, bandwidth_mute_list: [{}], "
       "country_code: {}, layout_style: {}, meeting_name: {}, network_type: {}, name: {}, "
       "user_id: {}, owner: {}, emoji: {}",
-      p.id.debug_string(), call_state_str(p.call_state),
+      p.id.debug_string(), enum_text(call_state_str(p.call_state), p.call_state),
       opt_with(p.rtc_type,
                [](const RtcType& r) {
                  // Two optionals nest here: the record made by `new_local` prints as Some(RtcType
@@ -68,26 +98,25 @@
                  return "RtcType { implementation: " +
                         opt_with(r.implementation,
                                  [](RtcImplementation i) {
-                                   return std::string(rtc_implementation_str(i));
+                                   return enum_text(rtc_implementation_str(i), i);
                                  }) +
                         " }";
                }),
       debug_quote(p.device_type),
       opt_with(p.devices, [](const DeviceInfo& d) { return debug_string(d); }),
-      participation_type_str(p.participation_type), mute(p.audio_state), mute(p.video_state), muted,
+      enum_text(participation_type_str(p.participation_type), p.participation_type),
+      mute(p.audio_state), mute(p.video_state), muted,
       debug_quote(p.country_code), debug_quote(p.layout_style), opt(p.meeting_name),
-      network_type_str(p.network_type), opt(p.name), opt(p.user_id), p.owner, opt(p.emoji));
+      enum_text(network_type_str(p.network_type), p.network_type),
+      opt(p.name), opt(p.user_id), p.owner, opt(p.emoji));
 }
 
 std::string media_part(const PresenceData& p) {
-  // `joined_at` prints as Time(...) whenever a time is present, and the flag is then not shown;
-  // Bool(...) appears only without a time.
   return fmt::format(
       "joined_at: {}, will_eject_at: {}, cam_info: {}, screen_info: {}, screen_start: {}, "
       "screen_video_state: {}, screen_audio_state: {}, screen_video: {}, screen_audio: {}, "
       "avatar_id: {}, permissions: {}, mtg_session: {}, chat_message: {}",
-      p.joined_at.time ? "Time(" + time_text(*p.joined_at.time) + ")"
-                       : fmt::format("Bool({})", p.joined_at.flag.value),
+      joined_text(p.joined_at),
       time_text(p.will_eject_at),
       opt_with(p.cam_info, [](const CamInfo& c) { return debug_string(c); }),
       opt_with(p.screen_info, [](const CamInfo& c) { return debug_string(c); }),
